The report tests follow a refusal for an internal error through the emitters. They say almost nothing about the ordinary states that most files end in. No check covers the line that says a file would be or was tidied, the state code in the JSON value, or the run's summary. A checker that said "tidied" for a file it had only checked would still pass.

Please cover tidy, would-be-tidied and tidied files, the state of an internal error, the line for each job result in the table, and the summary with and without fixing.

The checks on an internal error look at its problem line, its workflow command, the "message" in its JSON value and the refused count in the tally. That is one outcome, and it is one where the emitters have something to complain about. The states a checker reports most often, a tidy file and a file that would be or was tidied, have no wording pinned here at all.

The job table comes closest. Its last row has JobWrite::kWritten and expects FileVerdict::kTidied with an empty reason, but the loop compares only the verdict and the reason. Whatever a user would read for that job is left unchecked, and no row describes a job that read its file, found a changed text and ended with JobWrite::kNone.

The distinction matters because check_output.h gives these states separate words. stateLine promises "NAME: would be tidied\n" or "NAME: tidied\n", and an empty string for the others. The JSON value has a "state" with codes such as "would-tidy", "tidied" and "refused", which scripts probably branch on. The two forms differ only in whether the file was written, so they are easy to swap by mistake.

Take a report with TextOutcome::kChanged and WriteStatus::kNone. Its verdict should be FileVerdict::kWouldTidy and its line for the name "p" should be "p: would be tidied\n". If stateLine returned "p: tidied\n" instead, the present checks would all still pass, because none of them asks for that line. With a direct expectation on the line, that mistake fails at once. The same report with WriteStatus::kWritten has to give "p: tidied\n" and the state "tidied".

I want a separate table test for the outcomes that refuse nothing, not more statements in the internal error test. That test follows a single report through the emitters, and a second outcome inside it would blur what it is about. Three rows are enough: tidy, changed but not written, and changed and written. Each row carries its verdict, its state line and its JSON state, and the state code also labels a failure.

The silence of the other emitters belongs in the same test. problemLines is about faults, notes and files that could not be checked, and whyNotFormatted is empty for a text that is formatted or left tidy. So both must return an empty string for all three rows. This is the counterpart of the internal error, where problemLines does speak: there it gives "p: " followed by the internal error wording. For that report I also expect an empty state line and the JSON state "refused", next to the existing check on "message".

I leave out the workflow commands for a changed file. The header says their level depends on `fixing`, but it does not spell out the whole command for that state, and I would be guessing at the text. For a similar reason I do not call isRefused on kWouldTidy. Its comment says that all verdicts but tidy and tidied refuse a file, which leaves the standing of a file that would be tidied open to reading. The expectations stay on what the headers state outright.

For the jobs, I extend the existing table with the expected state line. Giving that field an empty default keeps the rows for failed reads and writes as they are, since none of those files was tidied. The written row then expects "p: tidied\n", and a new row with JobWrite::kNone and no error number expects kWouldTidy, an empty reason and "p: would be tidied\n". This checks that jobReport carries the write status through to the words, which a report filled in by hand cannot show.

The comment above that table needs mending too. It says rows with a zero osError expect the job's own wording for the read or write state, yet the written row already has a zero osError and an empty reason, and the new row is the same. The comment should say that the wording is for a read or write that went wrong, and that the reason is empty otherwise.

The summary needs a tally with three different counts, so that swapped counts cannot go unnoticed. One kWouldTidy, two refusals (kFaults and kInternalError) and three kTidy give 1, 2 and 3. These are the numbers in the header's own example, so the line is "1 file would be tidied, 2 refused, 3 tidy\n", and with `fixing` it is "1 file tidied, 2 refused, 3 tidy\n". Using exactly one changed file also avoids assuming how the plural is worded. The JSON summary should hold the same three numbers under "changed", "refused" and "tidy".

The internal error's tally is worth tightening as well. It checks that refused is 1, which would hold even if count also raised another field. Expecting zero for changed and tidy closes that. All of this only calls functions that the included headers declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The report value as each emitter words it: the outcomes every front end
-// must say alike, and the reasons a job's result gives.
+// must say alike, the state a file comes to, the run's summary, and the
+// reasons a job's result gives.
 #include "report/file_report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
             std::string("::error file=p::") + kInternal + "\n");
   // JSON puts only the short "internal error" in "message", not the full wording.
   EXPECT_EQ(fileJson("p", report)["message"], "internal error");
+  EXPECT_EQ(fileJson("p", report)["state"], "refused");
+  // The state line is only for files that would be or were tidied.
+  EXPECT_EQ(stateLine("p", report, false), "");
   // whyNotFormatted joins the wording and the request to report, with "; " between them.
   EXPECT_EQ(whyNotFormatted(report),
             std::string(kInternal) +
@@ -47,18 +51,66 @@
   Tally tally;
   count(tally, verdictOf(report));
   EXPECT_EQ(tally.refused, 1u);
+  EXPECT_EQ(tally.changed, 0u);
+  EXPECT_EQ(tally.tidy, 0u);
+}
+
+TEST(Report, AnOutcomeThatRefusesNothingIsSaidByItsStateAlone) {
+  const struct {
+    TextOutcome outcome;
+    WriteStatus write;
+    FileVerdict verdict;
+    const char* line;
+    const char* state;
+  } cases[] = {
+      {TextOutcome::kTidy, WriteStatus::kNone, FileVerdict::kTidy, "", "tidy"},
+      {TextOutcome::kChanged, WriteStatus::kNone, FileVerdict::kWouldTidy,
+       "p: would be tidied\n", "would-tidy"},
+      {TextOutcome::kChanged, WriteStatus::kWritten, FileVerdict::kTidied,
+       "p: tidied\n", "tidied"},
+  };
+  for (const auto& c : cases) {
+    FileReport report;
+    report.path = "p.htm";
+    report.outcome = c.outcome;
+    report.write = c.write;
+    EXPECT_EQ(verdictOf(report), c.verdict) << c.state;
+    EXPECT_EQ(stateLine("p", report, false), c.line) << c.state;
+    EXPECT_EQ(fileJson("p", report)["state"], c.state) << c.state;
+    // Nothing went wrong, so no emitter gives a problem or a reason.
+    EXPECT_EQ(problemLines("p", report, false), "") << c.state;
+    EXPECT_EQ(whyNotFormatted(report), "") << c.state;
+  }
+}
+
+TEST(Report, TheSummaryGivesTheCountOfEachState) {
+  // Three different counts, so that no two can be swapped unnoticed.
+  Tally tally;
+  for (const FileVerdict verdict :
+       {FileVerdict::kWouldTidy, FileVerdict::kFaults,
+        FileVerdict::kInternalError, FileVerdict::kTidy, FileVerdict::kTidy,
+        FileVerdict::kTidy}) {
+    count(tally, verdict);
+  }
+  EXPECT_EQ(summaryLine(tally, false),
+            "1 file would be tidied, 2 refused, 3 tidy\n");
+  EXPECT_EQ(summaryLine(tally, true), "1 file tidied, 2 refused, 3 tidy\n");
+  EXPECT_EQ(summaryJson(tally)["changed"], 1u);
+  EXPECT_EQ(summaryJson(tally)["refused"], 2u);
+  EXPECT_EQ(summaryJson(tally)["tidy"], 3u);
 }
 
 TEST(Report, AJobsResultGivesAReasonWhereTheSystemGaveNone) {
   // Each row sets what the job read and wrote, plus the OS error. Rows with a nonzero osError
-  // expect an empty reason. Rows with zero expect the job's own wording for that read or write
-  // state.
+  // expect an empty reason. Rows with zero expect the job's own wording for a read or write that
+  // went wrong, and an empty reason otherwise. Only the last rows expect a state line.
   const struct {
     JobRead read;
     JobWrite write;
     int osError;
     FileVerdict verdict;
     const char* reason;
+    const char* line = "";
   } cases[] = {
       {JobRead::kCannotOpen, JobWrite::kNone, 0, FileVerdict::kCannotOpen,
        "not a regular file"},
@@ -70,7 +122,10 @@
       {JobRead::kOk, JobWrite::kRefused, 0, FileVerdict::kCannotWrite,
        "it changed since it was read"},
       {JobRead::kOk, JobWrite::kFailed, 28, FileVerdict::kCannotWrite, ""},
-      {JobRead::kOk, JobWrite::kWritten, 0, FileVerdict::kTidied, ""},
+      {JobRead::kOk, JobWrite::kWritten, 0, FileVerdict::kTidied, "",
+       "p: tidied\n"},
+      {JobRead::kOk, JobWrite::kNone, 0, FileVerdict::kWouldTidy, "",
+       "p: would be tidied\n"},
   };
   for (const auto& c : cases) {
     JobResult result;
@@ -84,6 +139,7 @@
     // Streaming the reason labels which row failed.
     EXPECT_EQ(verdictOf(report), c.verdict) << c.reason;
     EXPECT_EQ(report.reason, c.reason) << c.reason;
+    EXPECT_EQ(stateLine("p", report, false), c.line) << c.reason;
   }
 }
 
